When a data file has changed on disk, a save reads it, merges it with what the program holds and then writes the result. If a sync tool replaces the file again while that merge is being worked out, the save still writes the merge with the older version, and the newer changes are lost. A save should include what arrives on disk during the merge. If the file has become unreadable by then, the save should refuse as it does today and leave what the program holds as it was. Taking in a changed file without saving should give the same results as now.

`SaveChecked` calls `LookAtDataFile` once and acts on that answer. For `Changed` it calls `MergeHistoryFromDisk` or `MergeCatalogueFromDisk` with `change.version`, sets `result.merged` and goes on towards the save. Nothing in that branch asks whether the file still holds the bytes in `change.version`. The merge parses the whole file and compares it with everything held, so it takes longer the more data there is. A sync tool that delivers two versions in quick succession can put the second one in place during that time.

Take the catalogue as an example. The base is units x and y, the program holds x, y and h, and the look finds x, y and p on disk. While these are being merged, the sync tool puts x, y, p and q in place. With the present lines the merge is x, y, p, h, and that is what the save writes. The unit q existed only in the version that has just been replaced, so it is gone, and `result.merged` still tells the caller that the changes made elsewhere were taken in.

With the new lines the merge x, y, p, h is worked out but not yet stored. The second look finds bytes other than those just merged, so a new merge starts from x, y and h as held and from x, y, p and q as read. Its result is x, y, p, q, h, assuming that `MergeCatalogues` puts the disk's additions before the held ones, as I understand its contract. The next look finds nothing newer, and only then does the document change.

The simplest repair would be to keep the merge functions as they are and call them in a loop. The trouble is that they change the document as they go: the catalogue merge assigns `document.catalogue` directly. A second round would then start from a document that already contains the first disk version. If p had been withdrawn again in the second version, the merge would treat p as something added here and keep it, although nobody here added it.

The history adds a second difficulty, because its merge returns where each held week stands afterwards. Two rounds applied one after the other would give two sets of positions, and the caller needs a single mapping from the weeks it knew before the save. Composing them is possible but easy to get wrong. An unreadable file in the second round would be worse: the document would already be changed while the result says that the save was refused, and a caller may well not follow the moved weeks in that case.

So I split each merge into two steps. `WorkOutHistory` and `WorkOutCatalogue` compute a result and leave the held weeks and units alone, while `TakeInHistory` and `TakeInCatalogue` store it. A merge that has gone stale is simply replaced by the next one, and every round starts from the same held data. The positions then come from one merge only, so they need no composing.

`WorkOutSettled` holds the loop. After each merge it copies `change.version.file` into a local `FileBase` and passes that to `LookAtDataFile`, so the question becomes whether the disk differs from the version just merged. Using the document's own base here would be wrong, because the file differs from that base by definition and the loop would never end. It would also risk altering the base, which has to keep describing what the program last read or wrote until a save succeeds.

This relies on `LookAtDataFile` answering `None` both for an untouched file and for one with a new identity but the same bytes, which is its purpose as I know it. In the usual case, then, the extra cost of a merged save is probably one identity query and no second read. If the file disappears during the merge, the answer is also `None`. The merge stands and the save writes the file anew, which is the sensible result because the merged content is complete in memory.

If the second look says `Unreadable`, `WorkOutSettled` copies that into `change` and `MergeSettled` returns false before anything is taken in. For this reason the check for `Unreadable` in `SaveChecked` has to move below the merge: one block then covers a file that was unreadable from the start and one that became so meanwhile. Both report `ChangedUnreadable` with the path and return before the save. In both cases `merged` stays false and `heldPositions` stays empty, which matches a document that has not moved.

I considered a limit on the number of rounds and decided against it. Another round happens only if someone wrote different bytes during the previous merge, so the loop ends as soon as the file is left alone for the length of one merge. A limit would need an answer for the case where it is reached. Saving anyway would lose the newest version, and reporting the file as unreadable would say something untrue about it.

`TakeInHistory` needs the offset of the base's weeks, which the present function has at hand from before the merge. I ask `BaseRunInHistory` again rather than carry the offset along in a struct of its own. Neither the history nor its base is altered between the two steps, so the answer is the same, and it is probably remembered as long as the history's length stays the same. The code that keeps the first text of each changed base day can then stay as it is, with the same names `merge` and `offset`.

`MergeHistoryFromDisk` and `MergeCatalogueFromDisk` keep their signatures and become the two steps called in a row. `sync_commands.cpp` uses them to take in a changed file without saving, followed by `TakeDiskVersionAsBase` with the same version. That path needs no second look: it writes nothing over the file, and a later look compares the disk with the version that was actually taken in. Rereading inside these functions would even be harmful, since the document could then hold more than the version the caller passes on as the base.

This does not close the gap completely. The file can still change after the last look, while the save prepares and installs its new file. Closing that gap would mean checking inside the replacement step itself, and that step belongs to the code behind the `save` callback. What goes away here is the part that contains the parsing and merging, and the opening comment of the file says no more than that.

Tests should first pin what stays: a file changed once is merged with the same result and the same `heldPositions` as before, and a direct call of either merge function gives the same document. The race itself is hard to pin, because nothing lets a test act between the merge and the second look, and a writer on another thread would make the outcome depend on timing. What can be tested reliably is the refusal for a file that is unreadable at the first look: the report carries the path, `merged` is false, and the held weeks and units are as they were. The repeated rounds need careful reading instead, above all the point that no round changes the held data before the loop has ended.

@@ -2,7 +2,8 @@
 // The look at the disk before a save or when the window is active again: identity first (no
 // read of an unchanged file), then the whole file and its hash, then the merge. A file that
 // cannot be read is never written over; a merge is complete in memory before anything is
-// written.
+// written. Before a save takes a merge in, it looks at the disk once more: what was changed
+// there while the merge was worked out goes into it too.
 #include "data/synced_save.h"
 
 #include "data/merge_base.h"
@@ -24,23 +25,67 @@
     return view;
 }
 
+// A merge in two steps, defined below: worked out, which leaves the weeks and units held as
+// they are, and taken in, which makes the result what the document holds.
+HistoryMerge WorkOutHistory(Document& document, const DiskVersion& disk);
+std::vector<std::size_t> TakeInHistory(Document& document, HistoryMerge merge);
+std::vector<TrainingUnit> WorkOutCatalogue(const Document& document, const DiskVersion& disk);
+void TakeInCatalogue(Document& document, std::vector<TrainingUnit> units);
+
+// Works out the merge with the changed file, and anew as long as the file holds other bytes
+// by the time a merge is done. `change` then tells what was found last: for Changed, the
+// result is the merge with its version; for Unreadable, the result is out of date and must
+// not be taken in. Every round starts from what the document holds.
+template <typename WorkOut>
+auto WorkOutSettled(const std::u16string& path, DataFileKind kind, DiskChange& change,
+                    const WorkOut& workOut) {
+    auto merge = workOut(change.version);
+    while (true) {
+        FileBase merged = change.version.file;
+        DiskChange later = LookAtDataFile(path, merged, kind);
+        // Still the bytes just merged, or the file vanished: the merge stands.
+        if (later.kind == DiskChange::Kind::None) return merge;
+        change = std::move(later);
+        if (change.kind == DiskChange::Kind::Unreadable) return merge;
+        merge = workOut(change.version);
+    }
+}
+
+// Merges the changed file into the document. False when the file became unreadable meanwhile
+// (`change` then says so): the document holds what it held.
+bool MergeSettled(const std::u16string& path, Document& document, DataFileKind kind,
+                  DiskChange& change, std::vector<std::size_t>& heldPositions) {
+    if (kind == DataFileKind::History) {
+        HistoryMerge merge = WorkOutSettled(path, kind, change, [&](const DiskVersion& disk) {
+            return WorkOutHistory(document, disk);
+        });
+        if (change.kind == DiskChange::Kind::Unreadable) return false;
+        heldPositions = TakeInHistory(document, std::move(merge));
+    } else {
+        std::vector<TrainingUnit> units =
+            WorkOutSettled(path, kind, change, [&](const DiskVersion& disk) {
+                return WorkOutCatalogue(document, disk);
+            });
+        if (change.kind == DiskChange::Kind::Unreadable) return false;
+        TakeInCatalogue(document, std::move(units));
+    }
+    return true;
+}
+
 SyncedSave SaveChecked(const std::u16string& path, Document& document, DataFileKind kind,
                        bool& keepOldFile, const std::function<SaveOutcome()>& save) {
     SyncedSave result;
     FileBase& base =
         kind == DataFileKind::History ? document.historyBase.file : document.unitBase.file;
     DiskChange change = LookAtDataFile(path, base, kind);
+    if (change.kind == DiskChange::Kind::Changed)
+        result.merged = MergeSettled(path, document, kind, change, result.heldPositions);
+    // Unreadable at the first look, or by the time the merge was worked out.
     if (change.kind == DiskChange::Kind::Unreadable) {
         result.unreadable = {u"ChangedUnreadable", path};
         return result;
     }
-    if (change.kind == DiskChange::Kind::Changed) {
-        if (kind == DataFileKind::History) {
-            result.heldPositions = MergeHistoryFromDisk(document, change.version);
-        } else {
-            MergeCatalogueFromDisk(document, change.version);
-        }
-        result.merged = true;
+    if (result.merged) {
         // What could not be read at start-up is now read and merged: it may be replaced.
         keepOldFile = false;
     } else if (!OsIdentityOf(path).exists) {
@@ -77,13 +122,20 @@
     return change;
 }
 
-std::vector<std::size_t> MergeHistoryFromDisk(Document& document, const DiskVersion& disk) {
+namespace {
+
+HistoryMerge WorkOutHistory(Document& document, const DiskVersion& disk) {
     const std::vector<TrainingWeek> diskWeeks = WeeksOfBytes(disk.bytes);
     const std::optional<std::size_t> offset = BaseRunInHistory(document);
     HistoryBaseView base = HeldBaseView(document, offset.value_or(0));
     // A file that could not be read when it was loaded has no base: both are united.
     base.known = document.historyBase.file.identity.exists && !document.historyFileUnreadable;
-    HistoryMerge merge = MergeHistories(base, diskWeeks, document.history, offset);
+    return MergeHistories(base, diskWeeks, document.history, offset);
+}
+
+std::vector<std::size_t> TakeInHistory(Document& document, HistoryMerge merge) {
+    // The weeks held are still those the merge was worked out from: the same answer as then.
+    const std::optional<std::size_t> offset = BaseRunInHistory(document);
     // Every base day whose text the merge changes keeps its first text, so that the base is
     // still whole should the save fail.
     if (offset) {
@@ -112,14 +164,28 @@
     return merge.heldPositions;
 }
 
-void MergeCatalogueFromDisk(Document& document, const DiskVersion& disk) {
+std::vector<TrainingUnit> WorkOutCatalogue(const Document& document, const DiskVersion& disk) {
     const std::vector<TrainingUnit> diskUnits = UnitsOfBytes(disk.bytes);
     std::size_t baseUnits = document.unitBase.units;
     if (!document.unitBase.file.identity.exists || document.unitFileUnreadable) baseUnits = 0;
     if (baseUnits > document.catalogue.size()) baseUnits = document.catalogue.size();
     const std::span<const TrainingUnit> held(document.catalogue);
-    document.catalogue = MergeCatalogues(held.first(baseUnits), diskUnits, held);
+    return MergeCatalogues(held.first(baseUnits), diskUnits, held);
+}
+
+void TakeInCatalogue(Document& document, std::vector<TrainingUnit> units) {
+    document.catalogue = std::move(units);
     document.unitFileUnreadable = false;
+}
+
+}  // namespace
+
+std::vector<std::size_t> MergeHistoryFromDisk(Document& document, const DiskVersion& disk) {
+    return TakeInHistory(document, WorkOutHistory(document, disk));
+}
+
+void MergeCatalogueFromDisk(Document& document, const DiskVersion& disk) {
+    TakeInCatalogue(document, WorkOutCatalogue(document, disk));
 }
 
 void TakeDiskVersionAsBase(Document& document, const DiskVersion& disk, DataFileKind kind) {
